On many Linux machines, above all self-built ones, the firmware's product name was never filled in. It holds text such as "To Be Filled By O.E.M." or "System Product Name", and the app reports that text as the device model. That is worse than the "Linux PC" it already gives for a missing or blank name.

Treat the common unfilled texts like a blank name, whatever their case, spacing or punctuation. Do the same for a name made only of ASCII punctuation, or of one ASCII letter or digit repeated four or more times. Other names, including non-English ones, must come through unchanged.

readLinuxSystemInfo starts with deviceModel set to "Linux PC", reads the first line of productNameFile, trims it, and overwrites the default whenever the trimmed line is not empty. The only test on the content is therefore line.empty(). Any text at all counts as a model name, and the function has no notion of a field that holds text but says nothing about the machine.

Firmware fields are often in exactly that state. A board sold on its own does not know which computer it ends up in, so its product name keeps whatever the firmware template contained. The program calls readLinuxSystemInfo with only the environment lookup, so the file it reads is the default one, /sys/class/dmi/id/product_name. That is where such template text appears on a real desktop.

Take a file whose first line is "To Be Filled By O.E.M.". Today trimmed returns the same text, line.empty() is false, and deviceModel becomes "To Be Filled By O.E.M.". With the new check the text is reduced to "tobefilledbyoem", which is a known filler text, so the assignment is skipped and deviceModel stays "Linux PC". This matches what a blank line already gives, and it is the honest answer, because in both cases the firmware has named nothing.

A real name has to pass untouched. For "Workbench 5000" the reduced form is "workbench5000", which is neither a known filler text nor one repeated character, so deviceModel becomes "Workbench 5000", as it does now. The reduced form serves the comparison only. The value that is stored is still the trimmed line, with its original case, inner spaces and punctuation.

The comparison cannot be an exact one. The same phrase can be written "To be filled by O.E.M." or "To Be Filled By OEM", and listing each spelling would make a long table that still misses some. Keeping only letters and digits, in lower case, folds these variants into one entry. It also lets "N/A" and "n.a." share the key "na". The cost is that the table has to be written in the reduced form, so I put the usual spelling beside those entries whose key is hard to read.

I match the whole key and do not search for a filler phrase inside a longer name. A substring test on short entries such as "oem" or "none" would reject real names that happen to contain those letters. A firmware text that mixes a real name with a filler phrase is therefore still reported as it stands, which is the safer side to err on, because that text does contain information about the machine.

Two kinds of filler do not fit a table because they have no fixed length. One is a field of punctuation only, such as "-----", whose key is empty. The other is one character repeated, such as "xxxxxxxx" or "00000000". For the second kind I require a run of at least four, so that a short name such as "XXX" or "77" is still accepted. A machine really named "5555" would lose its name under this rule, and I accept that because a repeated digit is far more likely to be padding.

An empty key needs care with text outside ASCII. In the default C locale std::isalnum is false for the bytes of a UTF-8 name in, say, Chinese characters. If I dropped everything that isalnum rejects, such a name would reduce to nothing and be taken for punctuation. The key therefore keeps every byte of 0x80 and above as it is. A name written wholly in another script then has a non-empty key, matches no table entry, and is reported unchanged.

Because an empty key counts as filler, a blank line is covered by the same check, and line.empty() is no longer needed as a separate condition. The trimming before it must stay, since the stored name should not carry outer white space. A file that is missing or cannot be read never reaches the check, because the stream and getline conditions come first, so its result remains "Linux PC".

Lower-casing through an unsigned char cast is already written out twice: once where the scheme of an address is normalised so that "FILE:" matches, and once where the leading letters of a locale are collected. The new key would be a third copy. I prefer one small helper for a single char, used in all three places, so that the cast stands in one spot with its reason. Both existing places keep the same std::tolower call on the same value, so schemes and language codes come out as before.

I considered reading another firmware field, such as the board name, when the product name is filler. That might give a more telling model. However, readLinuxSystemInfo is declared to take the model from the product name, else "Linux PC", and it receives the path of just one file. Guessing at neighbouring files would change that contract and also make the result depend on what else lies in the folder. Falling back to "Linux PC" stays within what callers are already told.

The signature and the SystemInfo fields stay as they are, so no caller has to change. The difference a caller can notice is that deviceModel is "Linux PC" where it used to be filler text. If some code stores or groups by the device model, it will probably see those machines move under "Linux PC", which is the purpose. The comment above the file read describes when the model counts as absent, and the summary at the top of the file says that the system facts come from a firmware file, so both need to mention filler.

The existing expectations that a blank file and an absent file give "Linux PC" must continue to hold, and they do. New cases should write a product name file and check the model. "To Be Filled By O.E.M.", "to be filled by oem", "Default string", "-----" and "xxxxxxxx" should all give "Linux PC". One case with spaces around a filler text would pin down that trimming and the key work together.

The cases that must not fall back matter just as much. "Workbench 5000" should come back exactly, "XXX" should survive because its run is shorter than four, and a longer name that merely contains "None" should be kept. A name in a non-Latin script should also come back byte for byte, because that is the case a simpler key would break. Existing tests of locale names, together with a check that an upper-case "FILE:" address resolves, cover the shared lower-casing helper.

@@ -4,7 +4,8 @@
  * descriptor, or the error met on the way, joins a queue that pump() walks from the front with one
  * byte budget shared by the entries. Results reach the caller through a request object that the
  * queue holds only weakly, so dropping the request cancels the read. The system facts do not touch
- * the queue: they come from a firmware file and the locale variables.
+ * the queue: they come from a firmware file and the locale variables. Firmware text that only
+ * fills the place of a model name counts as no name at all.
  */
 #include "platform/desktop/desktop_files.hpp"
 
@@ -30,6 +31,10 @@
 constexpr std::size_t kReadStep = std::size_t{1} << 20;
 
 std::string systemError(int err) { return std::generic_category().message(err); }
+
+// Lower-cases one byte. The cast keeps bytes of non-ASCII text, negative where char is signed,
+// within the values that std::tolower() accepts.
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -72,7 +77,7 @@
   std::string scheme(s.substr(0, colon));
   // Lower-cased so that "FILE:" matches the "file" comparison in localPath(). The length is
   // unchanged, which keeps the fixed offset used there valid.
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : scheme) c = lowerCase(c);
   return scheme;
 }
 
@@ -100,6 +105,64 @@
     Language{"sv", "Swedish"},       Language{"th", "Thai"},          Language{"tr", "Turkish"},
     Language{"uk", "Ukrainian"},     Language{"vi", "Vietnamese"},    Language{"fil", "Filipino"},
 };
+
+// What firmware holds as its product name when nobody has filled the field in. The entries are
+// in the form modelKey() gives: letters and digits only, in lower case.
+constexpr std::array kFillerModels{
+    std::string_view{"tobefilledbyoem"},  // "To Be Filled By O.E.M."
+    std::string_view{"tobefilled"},
+    std::string_view{"tobesetbyoem"},
+    std::string_view{"tbd"},
+    std::string_view{"oem"},  // "O.E.M."
+    std::string_view{"systemproductname"},
+    std::string_view{"productname"},
+    std::string_view{"systemname"},
+    std::string_view{"defaultstring"},
+    std::string_view{"default"},
+    std::string_view{"notspecified"},
+    std::string_view{"unspecified"},
+    std::string_view{"notapplicable"},
+    std::string_view{"notavailable"},
+    std::string_view{"na"},  // "N/A"
+    std::string_view{"notset"},
+    std::string_view{"none"},
+    std::string_view{"noname"},
+    std::string_view{"unknown"},
+    std::string_view{"undefined"},
+    std::string_view{"invalid"},
+    std::string_view{"empty"},
+    std::string_view{"0123456789"},
+    std::string_view{"123456789"},
+    std::string_view{"1234567890"},
+};
+
+// One character repeated at least this often ("xxxxxxxx", "0000") is filler, not a name.
+constexpr std::size_t kFillerRun = 4;
+
+// The letters and digits of a model name in lower case, so that spellings which differ only in
+// case, spacing or punctuation compare equal.
+std::string modelKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      // Part of a non-ASCII character: kept, or a name in another script would look empty.
+      key += c;
+    } else if (std::isalnum(byte)) {
+      key += lowerCase(c);
+    }
+  }
+  return key;
+}
+
+// True for text that names no model: blank, punctuation only, one character repeated, or one of
+// the known fillers. Only the whole text counts, so a name that contains a filler is kept.
+bool isFillerModel(std::string_view name) {
+  const std::string key = modelKey(name);
+  if (key.empty()) return true;
+  if (key.size() >= kFillerRun && key.find_first_not_of(key[0]) == std::string::npos) return true;
+  return std::find(kFillerModels.begin(), kFillerModels.end(), key) != kFillerModels.end();
+}
 
 std::string trimmed(std::string s) {
   auto notSpace = [](unsigned char c) { return !std::isspace(c); };
@@ -287,7 +350,7 @@
   std::string code;
   for (char c : locale) {
     if (!std::isalpha(static_cast<unsigned char>(c))) break;
-    code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    code += lowerCase(c);
   }
   for (const auto& l : kLanguages) {
     if (l.code == code) return std::string(l.name);
@@ -301,11 +364,11 @@
   info.deviceModel = "Linux PC";
   std::ifstream in(productNameFile);
   std::string line;
-  // A file that is missing or unreadable, or whose first line is blank, leaves the default model
-  // in place.
+  // A file that is missing or unreadable, or whose first line is blank or filler, leaves the
+  // default model in place. Any other name is taken as written, without the space around it.
   if (in && std::getline(in, line)) {
     line = trimmed(std::move(line));
-    if (!line.empty()) info.deviceModel = std::move(line);
+    if (!isFillerModel(line)) info.deviceModel = std::move(line);
   }
   std::string locale;
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
